In the event bank, a line that gives the same parameter twice, or one parameter two states at the same value, loads without complaint, although the second entry cannot be reached by name or by value. Such a line should be reported as malformed and left out of the bank like other malformed lines, with a message naming the repeat, so that the author notices the mistake.

ReadSetting checks one token at a time. It compares the number of gains with the number of sound files, then pushes the state without looking at the states that the parameter already holds. ReadEvent does the same one level up: a token that ends in ':' becomes a new EventParameter and goes straight into event.parameters. So a copied token whose value or name was not changed produces a second entry, and why stays empty.

The second entry is of no use to the code that reads it. The sound event layer picks a state through IndexNearest, both for the start value and for the current one. Two states at one value are equally near to anything, and IndexNearest keeps the earlier. Take two sound files and the settings Mood: 0=1/0 0=0/1. At present Mood gets two states at 0, and the gains 0/1 are never chosen. With the check, the second token fails with "0=0/1" repeats a value that parameter "Mood" already has. For Mood: 0=1/0 Mood: 1=0/1, the event now holds two parameters named Mood, and FindParameter returns the first. With the check, the second name fails with parameter "Mood" is already in the event.

I want to reject the line rather than let the later entry replace the earlier one. The parser cannot know which of the two the author meant, and both functions already have a way to refuse a line: set why and return false. The cost is that the whole event is lost, not just the repeated part, but that is also what a wrong gain count does today. For the parameter name I can ask event.FindParameter before the new parameter is pushed, which uses the very lookup that makes a repeat unreachable. For the state I compare the parsed floats and not the token text, because 0=1/0 and 0.0=0/1 spell the same value differently. Exact equality is right here: 0.2 and 0.25 are separate states, and a value close to either can still select it.

The state check belongs after the gain count check, so a token that is wrong in its own right keeps the message it has now. A line with several faults can still change its message, because the first fault met from left to right is the one reported. For example, Mood: Mood: 0=1/0 now ends with the complaint that Mood has no states, and it will instead say that Mood is already in the event. The same state value under two different parameters stays valid, since only the states of the current parameter are compared.

A test should pin down both repeats, the 0 and 0.0 spelling, and two parameters that share a state value and still load. It should also confirm that the other lines of the bank survive. Any bank that contains such a repeat today will lose that event, so the shipped bank text has to be checked for repeats. The comment at the top of the file should state the new rule too.

@@ -5,7 +5,9 @@
  * and volume, then sound files up to the first token that contains '=' or ends in ':', then event
  * options up to the first parameter name, then each parameter's settings. ReadOption fills the
  * event and ReadSetting the latest parameter; both rely on ReadFloat, which accepts a token only
- * when all of it is a finite number.
+ * when all of it is a finite number. A parameter name may occur once in an event and a state value
+ * once in a parameter; a repeat makes the line malformed, because lookups would only ever reach the
+ * first of the two.
  */
 #include "audio/event_bank.h"
 
@@ -89,6 +91,15 @@
         why = "\"" + token + "\" gives " + std::to_string(state.layerGains.size()) + " gains for " +
               std::to_string(layers) + " sound files";
         return false;
+    }
+    // IndexNearest keeps the earlier of two states at the same value, so the later one could never
+    // be chosen. The numbers are compared, not the text, so "0" and "0.0" count as the same value.
+    for (const ParameterState& earlier : parameter.states) {
+        if (earlier.value == state.value) {
+            why = "\"" + token + "\" repeats a value that parameter \"" + parameter.name +
+                  "\" already has";
+            return false;
+        }
     }
     parameter.states.push_back(std::move(state));
     return true;
@@ -166,6 +177,12 @@
         if (IsParameterName(tokens[i])) {
             EventParameter parameter;
             parameter.name = tokens[i].substr(0, tokens[i].size() - 1);
+            // FindParameter returns the first match, so a second parameter of the same name could
+            // never be looked up.
+            if (event.FindParameter(parameter.name) != nullptr) {
+                why = "parameter \"" + parameter.name + "\" is already in the event";
+                return false;
+            }
             event.parameters.push_back(std::move(parameter));
         } else if (!ReadSetting(tokens[i], event.files.size(), event.parameters.back(), why)) {
             return false;
